A single failure in the NF-e component can show up twice in its exception log. When `ObterCodigoUF` is given a state abbreviation it does not know, the same "UF ... não encontrada." message is logged twice. When the unzipping of a returned document comes up empty, the log gets two entries with different texts for one bad document. Anyone reading or counting these entries sees more failures than really happened. Each of these failures should leave one log entry. The exception types and the messages that callers receive must stay exactly as they are.

In this component, building an exception has a side effect: the constructor of `EkvoException` appends a line to its branch's log file in the folder passed to it. Constructing one of these exceptions, catching it and constructing another therefore writes two lines, even though the caller only ever receives the second exception. Both `ObterCodigoUF` and `descompactar` do this, because each throws inside a `try` block whose own handler also catches that exception.

In `ObterCodigoUF`, the not-found `EkvoNFeException` is thrown inside the `try`, and the handler takes `platform::Exception`, which is an ancestor of `EkvoNFeException`. The handler then builds a new `EkvoNFeException` from `e.message()` with the same log folder. For the input "XX", the loop finds no match, the first exception carries "UF XX não encontrada." and writes a line, and the second carries the same text and writes another. With the new lines, "XX" still raises `EkvoNFeException` with "UF XX não encontrada.", but that exception is constructed once. A known abbreviation such as "sp" returns 35 from inside the loop in both forms.

The handler in `ObterCodigoUF` adds nothing that a caller could use, since the type, the message and the folder are all the same. The loop compares strings and calls `toInt`, and neither should raise a `platform::Exception`. The remaining candidate is `DiretorioLogErro()`. If it throws while the not-found exception is being prepared, the present handler calls it again and very probably fails the same way. I can therefore drop the `try` entirely and let the throw go straight to the caller.

`descompactar` needs more care, because its handler does change the message. For an empty input, the unzip function returns an empty document, so the first `EkvoNFeDescompactarXMLException` is built with "Verifique se o conteúdo informado é um xml compactado válido". The handler for `std::exception` catches it and builds a second one with "Ocorreu um erro ao descompactar o XML: " in front of that text. The log thus gets the bare hint and then the prefixed sentence, while the caller sees the prefixed one. Callers may compare that full text, so the prefix has to stay in the empty case too.

One option is to add a handler for `EkvoNFeDescompactarXMLException` that rethrows it unchanged, but the caller would then lose the prefix unless the full sentence were also repeated at the first throw. I prefer to keep the reason as plain text and to build the exception in one place after the `try`. The variable `motivo` starts as the hint about invalid content, and the handler replaces it with `platform::messageOf(e)` when the unzip function throws. A non-empty document returns from inside the `try`, so the final throw is reached on failure alone.

With the new lines, the empty input gives "Ocorreu um erro ao descompactar o XML: Verifique se o conteúdo informado é um xml compactado válido", which is the text the caller gets today, from one construction. If the unzip function throws a `std::exception` whose message is "falha", the caller gets "Ocorreu um erro ao descompactar o XML: falha" both before and after. That path already builds a single exception here, so its log output does not change. An exception not derived from `std::exception` still passes through untouched.

Two things do change outside the thrown exception. The log no longer contains the separate line with the bare hint, but the remaining line includes that text in full. The static `OnError` hook, which runs at the end of every construction, would fire once instead of twice for these failures, although nothing in the system assigns it. The template serves both `DescompactarXMLZip` and `DescompactarXMLZipUtf8`, so the `QString` and `QByteArray` forms gain the same behaviour together.

A test should point the error-log folder at an empty temporary directory, call `ObterCodigoUF` with an unknown abbreviation and check that `nfe_exception.log` has one entry. It should do the same with an empty text for both unzipping operations, this time against `nfeeventos_exception.log`, and check that the entry carries the prefixed sentence. Alongside the counts, it should pin the exact messages that reach the caller, because those must not move.

@@ -117,20 +117,23 @@
                                                          aFusoHorario, aSequenciaEvento);
 }
 
-// The return type follows the unzip function: QString or QByteArray. The input is trimmed first,
-// and an empty result is reported as an invalid compressed XML.
+// The return type follows the unzip function: QString or QByteArray. The input is trimmed first.
+// An empty result is reported as an invalid compressed XML, an exception of the unzip function
+// with its own message.
 template <class Unzip> auto TkvoNFe::descompactar(const QString& aXML, Unzip unzip) -> decltype(unzip(aXML))
 {
+    QString motivo = QStringLiteral("Verifique se o conteúdo informado é um xml compactado válido");
     try {
         auto documento = unzip(platform::delphiTrim(aXML));
-        if (documento.isEmpty())
-            throw EkvoNFeDescompactarXMLException(
-                QStringLiteral("Verifique se o conteúdo informado é um xml compactado válido"), DiretorioLogErro());
-        return documento;
+        if (!documento.isEmpty())
+            return documento;
     } catch (const std::exception& e) {
-        throw EkvoNFeDescompactarXMLException(
-            QStringLiteral("Ocorreu um erro ao descompactar o XML: ") + platform::messageOf(e), DiretorioLogErro());
+        motivo = platform::messageOf(e);
     }
+    // Building the exception writes a line to the error log, so it is built here only, once the
+    // reason is known.
+    throw EkvoNFeDescompactarXMLException(QStringLiteral("Ocorreu um erro ao descompactar o XML: ") + motivo,
+                                          DiretorioLogErro());
 }
 
 QString TkvoNFe::DescompactarXMLZip(const QString& aXML)
@@ -145,19 +148,15 @@
 
 int TkvoNFe::ObterCodigoUF(const QString& aUF)
 {
-    try {
-        // UF_SIGLA and UF_CODIGO are parallel, compared case-insensitively in ASCII: the code at
-        // the matching abbreviation's index is returned. A non-numeric code would give 0 from
-        // toInt.
-        for (std::size_t i = 0; i < UF_SIGLA.size(); ++i)
-            if (platform::sameTextAscii(UF_SIGLA[i], aUF))
-                return UF_CODIGO[i].toInt();
-        // Example: aUF "XX" gives "UF XX não encontrada."
-        throw EkvoNFeException(platform::delphiFormat(QStringLiteral("UF %s não encontrada."), {aUF}),
-                               DiretorioLogErro());
-    } catch (const platform::Exception& e) {
-        throw EkvoNFeException(e.message(), DiretorioLogErro());
-    }
+    // UF_SIGLA and UF_CODIGO are parallel, compared case-insensitively in ASCII: the code at the
+    // matching abbreviation's index is returned. A non-numeric code would give 0 from toInt.
+    for (std::size_t i = 0; i < UF_SIGLA.size(); ++i)
+        if (platform::sameTextAscii(UF_SIGLA[i], aUF))
+            return UF_CODIGO[i].toInt();
+    // Example: aUF "XX" gives "UF XX não encontrada." The exception goes straight to the caller:
+    // catching it to build another would log the same failure twice.
+    throw EkvoNFeException(platform::delphiFormat(QStringLiteral("UF %s não encontrada."), {aUF}),
+                           DiretorioLogErro());
 }
 
 } // namespace nfe
